The forwarding tests say in a comment that a forwarded copy gets a fresh client id, but they check only that it carries no reply. A copy that reuses the original's client id, or two copies that share one id, would pass, even though a service may treat a repeated id as a message it already holds and drop the second copy.

Please have the tests pin this down for a batch, a group target, a forwarded image, and the same message forwarded twice to one conversation. The batch case should also confirm which conversation the copies are addressed to.

The gap sits in the check for a group target. Its comment promises "A fresh client id, not the original's; no reply.", and the only expectation under it is that the body does not contain `replyToId`. The first half of that sentence is a claim that the check never makes. A reader who trusts the comment believes the client id is covered, and a regression there would go through unnoticed.

The claim matters because the client id is what makes a send repeatable. The in-test backend follows that rule: when a chat already holds a message with the same `clientMessageId`, it answers with the held message and stores nothing new. If forwarding ever copied the id along with the content, a second copy could be reported as sent and still not arrive.

The present expectations let that pass. Suppose the image is forwarded with `clientMessageId` set to "c-img1", the id of the original. The image checks look at `messageType`, `mediaUrl` and `thumbnailUrl`, so they succeed. With the new expectation the same body fails, because the value must be non-empty and different from "c-img1". In the batch, two bodies with contents "text 1" and "text 3" that both carry the client id "a" satisfy the check on `sentContents()` today. Comparing the two ids makes that case fail, while "a" and "b" pass.

To read the ids I need the recorded sends, and `sentContents()` already knows how to tell them from other request bodies: they have both `content` and `messageType`. Repeating that filter in several tests would be awkward, so I turn it into `sentValues`, which takes the field name, and keep `sentContents()` as a one-line call with "content". Its existing uses get the same strings, since the filter guarantees that `content` is present. For other fields I read with an empty default, as the thumbnail check does, so a missing field shows up as an empty string in a failed comparison. The alternative is to look only at `backend.bodies.back()`, but that gives just the last copy and cannot compare two of them.

The batch is the natural place to compare ids within one forward, because it sends two copies in a row. I expect both ids to be non-empty and unequal; without the non-empty checks, one missing id beside one real id would count as different. The same helper lets me check that `receiverId` is "u3" for both copies. The lines there now establish the contents and their order, but not where each copy is addressed.

For the group target I check only that the client id is non-empty. The forwarded message comes from the seeded history, whose entries have no client id, so there is no original value to compare against. The comparison with an original belongs in the image test, where the fixture gives the message a known id. I reword the group comment so that it promises just what is checked beneath it.

One case is not touched by any of these: the user forwards the same message to the same conversation again. An id derived from the source message and the target would differ from the original and differ within a batch, yet collide on the second forward. The new test runs the forward of `m2` to "u3" twice, expects "text 2" twice in the sends with two different ids, and then expects two messages in the backend's chat with "u3". With a colliding id the contents would still be recorded twice, but the stored count would be 1, so the count shows the effect the user would see.

The forwarding code itself is probably already right, given what the comment says, so I expect these checks to hold as the program stands. The ids are probably random, so I do not assume any format or fixed value for them. In the repeated forward I select `m2` anew in each round, because a full success ends selection mode and clears what was selected, and I check at the end of both rounds that the mode has ended.

@@ -72,15 +72,17 @@
         FAIL() << "no row for " << targetId;
     }
     // The backend records the bodies of other requests as well, such as the ids of a delete. Those
-    // with both content and messageType are the sends, returned in the order they went out.
-    std::vector<std::string> sentContents() const
+    // with both content and messageType are the sends; this returns one field of each, in the
+    // order they went out. A send without the field gives an empty string.
+    std::vector<std::string> sentValues(const std::string& field) const
     {
         std::vector<std::string> out;
         for (const Json& b : backend.bodies)
             if (b.contains("content") && b.contains("messageType"))
-                out.push_back(b["content"].get<std::string>());
+                out.push_back(b.value(field, std::string()));
         return out;
     }
+    std::vector<std::string> sentContents() const { return sentValues("content"); }
     // Sets the host's fields directly and so leaves no trace in its log, which lets tests claim
     // that the log is empty or holds just "exit".
     void select(std::vector<QString> ids)
@@ -151,6 +153,14 @@
     // m3 was selected before m1, but the copies follow the chat. The message still being sent is
     // skipped and counts as the one failure: 2 sent and 1 failed make up the 3 selected.
     EXPECT_EQ(sentContents(), (std::vector<std::string>{"text 1", "text 3"}));
+    // Both copies go to the picked conversation, each under a client id of its own: a repeated id
+    // would stand for the same message.
+    EXPECT_EQ(sentValues("receiverId"), (std::vector<std::string>{"u3", "u3"}));
+    const std::vector<std::string> clientIds = sentValues("clientMessageId");
+    ASSERT_EQ(clientIds.size(), 2u);
+    EXPECT_FALSE(clientIds[0].empty());
+    EXPECT_FALSE(clientIds[1].empty());
+    EXPECT_NE(clientIds[0], clientIds[1]);
     EXPECT_EQ(toastText(), QStringLiteral("已转发 2 条，1 条失败，请重试"));
     EXPECT_TRUE(toastIsError());
     EXPECT_TRUE(host->selecting());
@@ -182,7 +192,8 @@
     EXPECT_EQ(body["chatType"], "group");
     EXPECT_EQ(body["groupId"], "g1");
     EXPECT_EQ(body["content"], "text 2");
-    // A fresh client id, not the original's; no reply.
+    // The copy has a client id, although the seeded original came without one; no reply.
+    EXPECT_FALSE(body.value("clientMessageId", std::string()).empty());
     EXPECT_FALSE(body.contains("replyToId"));
 }
 
@@ -201,6 +212,10 @@
     EXPECT_EQ(body["mediaUrl"], "/uploads/a.png");
     // Read with a default, so a missing address shows up as an unequal empty string.
     EXPECT_EQ(body.value("thumbnailUrl", std::string()), "/uploads/a_t.png");
+    // The client id is the one thing not taken over: the original's is c-img1.
+    const std::string clientId = body.value("clientMessageId", std::string());
+    EXPECT_FALSE(clientId.empty());
+    EXPECT_NE(clientId, "c-img1");
     const auto list = *c->read(conversationsProvider).valuePtr();
     // The preview is a fixed label for pictures and not the message's content.
     EXPECT_EQ(list.front()->lastMessage.value_or(QString()), QStringLiteral("[图片]"));
@@ -232,6 +247,25 @@
     EXPECT_EQ(host->selected, std::vector<QString>{QStringLiteral("temp_c9")});
     // No exit was logged, so the mode was not left and entered again.
     EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(SelectionAndForwarding, ForwardingTheSameMessageAgainStoresASecondCopy)
+{
+    for (int round = 0; round < 2; ++round) {
+        // Selected anew each time, since a full success ends the mode.
+        select({QStringLiteral("m2")});
+        auto running = test::start(_forwardMessages(*host, selectedInChatOrder(*host)));
+        pick("u3");
+        ASSERT_TRUE(settle([&] { return running.done(); }));
+        EXPECT_FALSE(host->selecting());
+    }
+    EXPECT_EQ(sentContents(), (std::vector<std::string>{"text 2", "text 2"}));
+    const std::vector<std::string> clientIds = sentValues("clientMessageId");
+    ASSERT_EQ(clientIds.size(), 2u);
+    EXPECT_NE(clientIds[0], clientIds[1]);
+    // The backend answers a repeated client id with the message it holds, so two stored messages
+    // show that the second forward really arrived.
+    EXPECT_EQ(backend.chat(false, "u3").messages.size(), 2u);
 }
 
 TEST_F(SelectionAndForwarding, AnAccountSwitchDuringTheBatchStopsItSilently)
